When a check fails while the instant mail service is still running, the service keeps using the fixture after its destruction and can disturb later tests. If the service entry throws, the tests never learn that it ended. Both problems should surface in the test that caused them.

startService launches the entry without awaiting it, and the coroutine holds references to host and finished, which are fixture members. sessionFactory also captures this and hands connected to every WaitingSession. That is safe only if the entry has returned before the fixture is destroyed, and nothing in the fixture ensures this. An ASSERT_TRUE that fails returns from the test body at once, so a stop that the body would have sent later never goes out. The next test that spins the event loop can then resume a coroutine whose references dangle.

The second problem is in the running lambda. done = true follows the co_await directly, so an exception from instantMailServiceEntry skips it, and the task returned by then is discarded together with the error. Suppose the entry throws while a test waits for finished: today finished stays false, the wait lasts for the full 60-second watchdog, and the output says nothing about the cause. With the exception caught in the lambda, the test fails with the exception's what() text, finished becomes true, and the wait ends on its next poll. The catch-all branch covers anything not derived from std::exception.

For the first problem I choose TearDown, because gtest runs it even after a fatal failure and while the members still exist. Take a test that leaves early with finished false: today the fixture is destroyed under the service, whereas TearDown now sends "stop" and spins the loop until finished is true. It sends the event on each poll because RecordingBackgroundServiceHost delivers only to current subscribers, and the service probably has none while it is opening its stores or between two cycles. A single stop could be lost there. Keeping the state alive through shared ownership would avoid the dangling references, but the service would still run into the next test.

TearDown also runs when SetUp fails before any service exists, so waiting on finished alone would cost a full watchdog for nothing. A started flag, set just before the launch, separates that case. A test whose service has already ended returns from TearDown immediately and sends no extra event, so counts such as stopRequests are unaffected. If the service ignores the stop, the expectation in TearDown fails and names the problem, although the coroutine is then still alive.

@@ -110,13 +110,33 @@
                                           .clock = clock,
                                           .sessionFactory = [this] { return std::make_shared<WaitingSession>(connected); },
                                           .mailAccessFactory = test::ScriptedMailAccess::factoryOf(access)};
-        // Sets finished when the entry returns, which is how tests see that the service ended.
+        // Sets finished when the entry returns or fails, which is how tests see that the service
+        // ended; a failure is reported here, since nothing awaits the task.
         auto running = [](RecordingBackgroundServiceHost &h, InstantMailServiceEnvironment e, bool &done) -> QCoro::Task<void> {
-            co_await instantMailServiceEntry(h, std::move(e));
+            try {
+                co_await instantMailServiceEntry(h, std::move(e));
+            } catch (const std::exception &failure) {
+                ADD_FAILURE() << "The service failed: " << failure.what();
+            } catch (...) {
+                ADD_FAILURE() << "The service failed.";
+            }
             done = true;
         };
         // Runs the service without awaiting it, so the test can drive the host meanwhile.
+        started = true;
         running(host, std::move(env), finished).then([] {});
+    }
+
+    void TearDown() override
+    {
+        if (!started || finished)
+            return;
+        // A failed check left the test early. The service refers to this fixture, so it must end
+        // first; the stop is repeated because the host drops it while nobody is subscribed.
+        EXPECT_TRUE(test::waitUntil([&] {
+            host.send(QStringLiteral("stop"));
+            return finished;
+        })) << "The service outlived its test.";
     }
 
     QTemporaryDir dir;
@@ -127,6 +147,7 @@
     RecordingBackgroundServiceHost host;
     std::shared_ptr<test::ScriptedMailAccess> access = std::make_shared<test::ScriptedMailAccess>();
     QStringList connected;
+    bool started = false;
     bool finished = false;
 };
 
